When a test starts the program again to see what it tells the user, any trouble comes back as the single line "the restarted program failed". A child that never started, hung, crashed, could not open the database or could not prepare its commit markers all look the same, and whatever it had already told the user is thrown away. The failure line should say which of these happened and include the texts told until then, so that a failed comparison explains itself. It should stay one line, and a successful restart should return what it returns today.

toldAtRestart() starts the test binary as a child, waits up to 60000 ms and returns the child's standard output split into lines. Its only check is a single condition: if waitForFinished() returns false or the exit code is not 0, the result is a list with the one text "the restarted program failed". The process error, the exit status, the exit code and the output so far are known to the QProcess object at that moment, and all of it is dropped.

The child loses information too. runRestarted() folds two separate steps into the bool prepared: db.isOpen() and prepareCommitMarkers(db). It then returns 1 for either one failing. So even if the parent looked at the exit code, it could not tell an unreachable server from a marker table that could not be set up. Those two have different causes, and a person reading a failed test would look for them in different places.

This matters because tests compare the returned list directly; the transaction test, for instance, puts the call straight into a QCOMPARE. The returned text is therefore what the test report prints. I want the explanation in that text, not only in a separate message that somebody has to match to the right comparison.

On the child's side I give the outcomes their own exit codes: 0 when the markers are prepared, 3 when the database is not open and 4 when prepareCommitMarkers() returns false. I avoid 1 deliberately, because a program that fails for an unrelated reason commonly ends with it. If 1 kept meaning that the markers failed, such an end would be explained wrongly. With the new codes, an exit code of 1 falls into the default case and is reported as a plain number.

Sending the reason over standard output would be the other obvious route, but that stream already carries the notices, one text a line. A reason line there would need a prefix to tell it from a notice, and a crashed or hanging child could not write it anyway. Exit codes leave the stream as it is. The driver's own words about a failed connection do not fit into an exit code, so the child writes db.lastError().text() to stderr, which the parent already forwards through ForwardedErrorChannel.

On the parent's side, restartFailure() turns the state of the process into words, and an empty string means success. When the wait fails, error() separates Timedout from the rest; a binary that cannot be started ends up in the remaining branch with errorString(). When the wait succeeds, I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The present condition reads exitCode() without that question, so it relies on a crash happening to leave a nonzero value.

The order around a timeout needs care. The child is still running then, and its output is worth having, so I kill it and wait for it to end before reading the rest. Killing it makes QProcess report a crash, which would hide the timeout. The failure text is therefore worked out first and the kill comes after. At present a hanging child is left to the QProcess destructor, so ending it explicitly is also tidier.

What the child had told before failing goes into the same line, joined with " | ", or the line says that it had told nothing. I considered returning those texts as further list entries, but that would be risky. A test that only checks whether the list contains a certain notice would then pass although the restarted program had failed. Keeping the failure to one entry preserves the present shape of the result, and the entry still begins with the same words.

Take a database named shop where the child opens the connection, prints the notice "A" and then gets false from prepareCommitMarkers(). Under the present lines the child returns 1 and the test sees only "the restarted program failed". Under the new lines the child returns 4 and the test sees "the restarted program failed: it could not prepare the commit markers of the database shop; it had told: A".

If the same child hangs before telling anything, the present result is again the bare sentence. The new result is "the restarted program failed: it was still running after 60 seconds; it had told nothing". The number 60 is computed from the constant that is also passed to waitForFinished(), so the message and the limit cannot drift apart. For a child that ends with 0 the result is the same split of standard output as now, with empty parts skipped, so two printed notices still give two entries.

A few details need attention. Database names and error texts can contain a percent sign followed by a digit, so where two values go into one pattern I use the arg() overload that takes both at once; chained calls could substitute into text that was just inserted. In runRestarted() the QSqlDatabase handle has to stay inside its own block, because removeDatabase() must run after the handle is gone. Reading lastError() therefore happens inside that block as well, and only the int result leaves it. QSqlError gets its own include, since the file now uses that type directly.

What remains to be checked is whether any test compares against the old failure sentence exactly; probably none does, as it describes a broken run and not a notice. A test for the new behaviour could pass a connection description with a database name that does not exist and expect a single entry that begins with "the restarted program failed: it could not open the database". The successful path should be pinned down by the existing comparisons of notices after a restart, which should hold unchanged.

@@ -3,6 +3,7 @@
  * runs before the application object, pointing HOME, XDG folders and TMPDIR at one temporary
  * directory. toldAtRestart() starts the same binary with a marker argument, which runRestarted(),
  * first in main, recognises: the child prepares commit markers and prints each notice to stdout.
+ * Its exit code names the step that failed, which toldAtRestart() puts into words for the test.
  */
 #include "tests/support/testenvironment.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -89,6 +91,42 @@
 namespace {
 
 const char RESTARTED[] = "--restarted";
+// How long the restarted program may run.
+const int RESTART_LIMIT_MS = 60000;
+
+// The exit codes of the restarted program. 1 is left out: a program that fails for some other
+// reason commonly ends with it.
+enum RestartedExit
+{
+    MarkersPrepared = 0,
+    DatabaseNotOpened = 3,
+    MarkersNotPrepared = 4,
+};
+
+// What went wrong with the restarted program, in words; empty when it ended well. finished is
+// what waitForFinished() returned.
+QString restartFailure(const QProcess& restarted, bool finished, const QSqlDatabase& db)
+{
+    if (!finished) {
+        if (restarted.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 seconds").arg(RESTART_LIMIT_MS / 1000);
+        return QStringLiteral("it could not be run (%1)").arg(restarted.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (restarted.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    switch (restarted.exitCode()) {
+    case MarkersPrepared:
+        return QString();
+    case DatabaseNotOpened:
+        return QStringLiteral("it could not open the database %1 at port %2")
+            .arg(db.databaseName(), QString::number(db.port()));
+    case MarkersNotPrepared:
+        return QStringLiteral("it could not prepare the commit markers of the database %1").arg(db.databaseName());
+    default:
+        return QStringLiteral("it ended with exit code %1").arg(restarted.exitCode());
+    }
+}
 
 } // namespace
 
@@ -98,11 +136,23 @@
     restarted.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     restarted.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(RESTARTED), QString::number(db.port()), db.databaseName()});
-    // A child running past 60 seconds or exiting nonzero yields one failure line instead of its
-    // output.
-    if (!restarted.waitForFinished(60000) || restarted.exitCode() != 0)
-        return {QStringLiteral("the restarted program failed")};
-    return QString::fromUtf8(restarted.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = restarted.waitForFinished(RESTART_LIMIT_MS);
+    // Put into words before the kill below, after which the process would count as crashed.
+    const QString failure = restartFailure(restarted, finished, db);
+    if (restarted.state() != QProcess::NotRunning) {
+        restarted.kill();
+        restarted.waitForFinished();
+    }
+    const QStringList texts =
+        QString::fromUtf8(restarted.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (failure.isEmpty())
+        return texts;
+    // A failure is one line that holds the texts told until then: as entries of their own they
+    // could satisfy a test that looks for one of them.
+    const QString told = texts.isEmpty()
+        ? QStringLiteral("it had told nothing")
+        : QStringLiteral("it had told: %1").arg(texts.join(QStringLiteral(" | ")));
+    return {QStringLiteral("the restarted program failed: %1; %2").arg(failure, told)};
 }
 
 int runRestarted(int argc, char** argv)
@@ -116,13 +166,16 @@
     UserNotice::setHandlers([&out](QObject*, const QString&, const QString& text) { out << text << Qt::endl; },
                             nullptr);
     const QString name = QStringLiteral("restarted");
-    bool prepared = false;
+    int result = DatabaseNotOpened;
     {
         const QSqlDatabase db = openServerConnection(name, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[2]).toInt());
-        prepared = db.isOpen() && prepareCommitMarkers(db);
+        if (db.isOpen())
+            result = prepareCommitMarkers(db) ? MarkersPrepared : MarkersNotPrepared;
+        else // The parent forwards stderr; stdout holds the notices alone.
+            QTextStream(stderr) << "the restarted program: " << db.lastError().text() << Qt::endl;
     }
     QSqlDatabase::removeDatabase(name);
-    return prepared ? 0 : 1;
+    return result;
 }
 
 } // namespace TestSupport
